The tests for the whole-file reader pin down what it refuses and that it waits for a slow pipe, but they say little about what it returns. They never check the bytes it gives for a regular file, and they only ever call it without a byte limit, although callers can set one for files and for pipes. Please cover the contents of regular files of various sizes, limits below, at and above the length, refusals under a limit, an unreadable file as opposed to a missing one, and the name a failed descriptor read reports. A silently shortened read would look like valid data.

The reader has two entry points, ReadWholeFile and ReadWholeDescriptor. Both take a maxBytes argument that defaults to SIZE_MAX, and the header promises at most that many bytes. The tests I am looking at call both functions without that argument, so the limit is a documented promise that nothing here exercises.

There is a second gap beside it. The file tests for the reader look at a pipe, a device, a directory and an absent name, so they check refusals. The pipe test does compare content, but only 20 bytes of it. A fault in how the reader joins several blocks of a large file would pass all of this. It would also be hard to notice in use, because the status would still be Ok.

I keep the work in the tests and expect only what the header states. A regular file comes back whole. With a limit, its first bytes come back and the rest is not read. Anything other than a regular file is refused without waiting. An error from a descriptor carries the name the caller gave. I do not assert the exact system text for cases where the header and the present checks do not settle it.

For content I want bytes that reveal where they came from. A file filled with one repeated letter would hide a block that is returned twice or skipped. Pattern therefore sets each byte to its position modulo 251. Since 251 is a prime, the pattern does not line up with buffers whose size is a power of two. At position 65536 the right value is 25, whereas a reader that started the first block again would give 0 there. The pattern also contains zero bytes and line ends, so any text conversion would show up.

The sizes for the plain read are 0, 1, the three values around 4096, the three around 65536, and 200000. I do not know which block size the reader uses, and the test should not depend on it, so I choose the two sizes that are most common. The empty file earns its place as well: it must be Ok with no bytes, which is a different answer from Missing.

For the limit I use a file of 100000 bytes and ask for less, for exactly its length, for one byte more, and for SIZE_MAX. The value 70001 is the most useful one, because it ends inside a later block under either common block size. The expected result then holds positions 0 to 70000, and its last byte is 222. A reader that checked the limit only after each full block would return too much. A reader that treated a limit above the length as an error would fail at 100001.

FirstBytes computes the expectation for these cases. It returns a prefix when the count is smaller than the content, and the whole content otherwise. One loop can therefore serve limits on both sides of the length, without a separate branch in the test.

The refusals need a limit too. Take /dev/zero: today the test reads it without one and expects a message ending in "is a device, not a file". A reader that reasoned that 16 bytes of a device are harmless would still pass that check, yet would return 16 zero bytes when called with a limit of 16. With the second call in the loop, the same status, the same message and empty bytes are required for the pipe, the device and the directory.

In the test on file names, the saved content is checked through Text, which is a helper of the tests and not the program's reader. Adding a ReadWholeFile call there costs three lines and shows that the program can open again whatever name it could save, including the name of 255 bytes. I prefer this to a separate test that would repeat the same list of names.

The comment above the check for the absent file says that a caller can tell a missing file from one that cannot be read. The check itself covers only the missing half. I add a file whose mode is 0, which should give Failed with its own path and some reason. Root can read such a file regardless of its mode, so the test asks access() first and expects the three bytes in that case. That keeps the test meaningful under both kinds of user without skipping it.

For pipes, the slow child process is the valuable part of the present test, since it makes a nonblocking reader meet a pipe that is empty but has not ended. A limited read needs the same situation. Copying the fork block would leave two versions to maintain, so I move it into StartSlowWriter and let both tests use it. The present test keeps its five pieces, its 20 ms pauses and its expected 20 bytes.

The limits for the pipe are 10, 12, 20 and 21. Each piece is "1 2\n", four bytes long, so 10 falls inside the third piece and must give "1 2\n1 2\n1 ". The limit 12 falls exactly at the end of the third piece, 20 is the full length, and 21 is more than will ever arrive. Without the argument, the present call returns all 20 bytes, which says nothing about where a limited read would stop.

A limited read may stop while the child is still writing. The test closes the read end before it waits for the child, so a later write finds no reader and probably ends the child with SIGPIPE. The child's exit status is of no interest here, and waitpid returns either way. I do not assert that the reader returns before the pipe ends, because the header does not promise that for descriptors. The child's pauses add up to 100 ms per limit, so the four limits stay well under a second.

The last case is the name in a descriptor error. I need a descriptor on which reading fails at once for any user, and an open directory is one: opening it with O_RDONLY works, but reading bytes from it does not. It also cannot leave the test waiting, as an idle pipe might. The test expects Failed, the path "standard input" and a reason that is not empty. The comment at the top of the file should mention the limits as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic writer and the whole-file reader on a real file system: what a replaced file
 // keeps (mode, link), what a new one gets (the umask), which names can be saved, what an
-// interrupted save leaves and the next one removes, and what is refused without waiting.
+// interrupted save leaves and the next one removes, what is refused without waiting, and which
+// bytes a read returns, with and without a limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,38 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Bytes that tell their position. 251 is a prime, so the pattern never lines up with a buffer
+// whose size is a power of two, and a block returned twice or left out shows.
+Bytes Pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// The first `count` bytes, or all of them when there are no more than that.
+Bytes FirstBytes(const Bytes& b, std::size_t count) {
+    if (count >= b.size())
+        return b;
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Starts a child that writes five pieces 20 ms apart while the parent reads, so the reader meets
+// an empty pipe that has not ended. The parent still has to close its own copy of the write end
+// and to wait for the child.
+pid_t StartSlowWriter(const int (&fds)[2]) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(fds[0]);
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(20000);
+            (void)!::write(fds[1], "1 2\n", 4);
+        }
+        ::_exit(0);
+    }
+    return writer;
 }
 
 // The umask belongs to the whole process. umask() returns the previous mask as it sets the new
@@ -114,6 +147,9 @@
         const auto error = Write(dir.file(name), "saved");
         ASSERT_FALSE(error) << error->message();
         EXPECT_EQ(Text(dir, name), "saved");
+        const ReadResult r = ReadWholeFile(dir.file(name));
+        EXPECT_EQ(r.status, ReadStatus::Ok) << r.error.message();
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "saved");
     }
     // A directory lists its entries in no particular order, so both sides are sorted before they
     // are compared.
@@ -204,28 +240,70 @@
         EXPECT_EQ(r.status, ReadStatus::Failed);
         EXPECT_EQ(r.error.message(), c.path + ": " + c.reason);
         EXPECT_TRUE(r.bytes.empty());
+        // A limit would make even /dev/zero end, but it is no reason to read from it.
+        const ReadResult limited = ReadWholeFile(c.path, 16);
+        EXPECT_EQ(limited.status, ReadStatus::Failed);
+        EXPECT_EQ(limited.error.message(), c.path + ": " + c.reason);
+        EXPECT_TRUE(limited.bytes.empty());
     }
     // A file that is not there has its own status, so a caller can tell it from one that cannot be
     // read.
     EXPECT_EQ(ReadWholeFile(dir.file("absent")).status, ReadStatus::Missing);
+}
+
+TEST(WholeFileRead, ARegularFileIsReturnedByteForByteWhateverItsSize) {
+    TempDir dir;
+    // An empty file is Ok with no bytes, not Missing. The other sizes lie around the usual buffer
+    // sizes, where a block could be lost or returned twice.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size);
+        dir.write("run.fia", content);
+        const ReadResult r = ReadWholeFile(dir.file("run.fia"));
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.error.message();
+        EXPECT_EQ(r.bytes, content);
+    }
+}
+
+TEST(WholeFileRead, ALimitReturnsTheStartOfALongerFileAndTheWholeOfAShorterOne) {
+    TempDir dir;
+    const Bytes content = Pattern(100000);
+    dir.write("run.fia", content);
+    // 70001 ends inside a later block, and the last three are no shorter than the file.
+    const std::size_t limits[] = {1, 4096, 65536, 70001, 99999, 100000, 100001, SIZE_MAX};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const ReadResult r = ReadWholeFile(dir.file("run.fia"), limit);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.error.message();
+        EXPECT_EQ(r.bytes, FirstBytes(content, limit));
+    }
+}
+
+TEST(WholeFileRead, AFileThatMayNotBeReadIsFailedAndNotMissing) {
+    TempDir dir;
+    dir.write("closed.fia", {1, 2, 3});
+    const std::string path = dir.file("closed.fia");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode, so the system is asked which outcome is due.
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    const ReadResult r = ReadWholeFile(path);
+    if (readable) {
+        EXPECT_EQ(r.status, ReadStatus::Ok);
+        EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
+    } else {
+        EXPECT_EQ(r.status, ReadStatus::Failed);
+        EXPECT_EQ(r.error.path, path);
+        EXPECT_FALSE(r.error.reason.empty());
+    }
 }
 
 TEST(WholeFileRead, APipeIsReadToItsEndEvenWhenItsWriterIsSlow) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK); // the worst case: reads that find nothing yet
-    // The child writes five pieces 20 ms apart while the parent reads, so the reader meets an
-    // empty pipe that has not ended.
-    const pid_t writer = ::fork();
+    const pid_t writer = StartSlowWriter(fds);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(fds[0]);
-        for (int i = 0; i < 5; ++i) {
-            ::usleep(20000);
-            (void)!::write(fds[1], "1 2\n", 4);
-        }
-        ::_exit(0);
-    }
     ::close(fds[1]);
     // A pipe reports its end only when every write end is closed, so the parent had to close its
     // own copy first or this read would never finish.
@@ -239,4 +317,38 @@
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "1 2\n1 2\n1 2\n1 2\n1 2\n");
 }
 
+TEST(WholeFileRead, ALimitOnAPipeReturnsTheBytesThatCameFirst) {
+    const std::string all = "1 2\n1 2\n1 2\n1 2\n1 2\n";
+    // Inside the third piece, at its end, the full length, and more than ever arrives.
+    const std::size_t limits[] = {10, 12, 20, 21};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        const pid_t writer = StartSlowWriter(fds);
+        ASSERT_GE(writer, 0);
+        ::close(fds[1]);
+        const ReadResult r = ReadWholeDescriptor(fds[0], "standard input", limit);
+        // The writer may have pieces left. How it ends does not matter, only that it is gone.
+        ::close(fds[0]);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.error.message();
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), all.substr(0, limit));
+    }
+}
+
+TEST(WholeFileRead, AFailedDescriptorReadIsReportedUnderTheNameItWasGiven) {
+    TempDir dir;
+    // A directory can be opened for reading, but no bytes can be read from it, not even by root.
+    const int fd = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ReadResult r = ReadWholeDescriptor(fd, "standard input");
+    ::close(fd);
+    EXPECT_EQ(r.status, ReadStatus::Failed);
+    EXPECT_EQ(r.error.path, "standard input");
+    EXPECT_FALSE(r.error.reason.empty());
+}
+
 } // namespace
